The core transaction tests exercise the four transaction kinds unevenly. Removal is checked on a single non-INVITE client transaction, the transaction lookup only on a BYE pair, and the kill and transport-error callbacks are raised only with indexes out of range. A fault in the INVITE lists could therefore slip through. Please cover INVITE and non-INVITE, client and server, for removal, lookup, raised callbacks and list changes during a pass. Also check that a request to send makes the right client transaction, and that the main loop runs the kinds in their documented order.

The weakness shows most clearly in RemoveTransaction. It makes one transaction with client(Req()), removes it, removes it again, and frees it. The default Req is a REGISTER, so the transaction is a NICT one and only osip_nict_transactions is ever touched. The context has three more lists, and osip_remove_transaction has to pick the right one from the transaction's kind. If the ICT or IST branch picked the wrong list, this test would still pass.

The lookup test has the same bias. Its client transaction and its server transaction are both made for BYE, so the received response and the response to send both carry a BYE CSeq. The test's name promises a choice by direction and CSeq method, yet the method never varies. A lookup that always searched the non-INVITE lists would satisfy it.

SettersRefuseOutOfRangeIndexes raises callbacks with 58, 4 and -1 and expects an empty cbs_. That proves silence out of range, but it does not prove that a valid kind is heard. A raise function that did nothing at all would pass those lines just as well.

The common cause is that building a transaction of a given kind takes a small decision each time: which method, and whether the request is sent or received. I put that decision in one helper on CoreTest. make takes a kind, chooses INVITE for ICT and IST and REGISTER for the other two, and then uses client for the client kinds and receive for the server kinds. A second helper, list_of, maps a kind to its list in the context. Both rest on the numbering ICT 0, IST 1, NICT 2, NIST 3.

The branch needs care. receive hands a datagram to a matching transaction when there is one, so two identical requests would give one transaction with two queued events instead of two transactions. make therefore builds the branch from the kind and an optional tag: make(NIST) uses z9hG4bK3, and make(IST, "a") uses z9hG4bK1a. Neither equals the fixture's default branch, so these transactions also stay apart from those that a test makes with client(Req()).

I considered parameterised tests over the kind, which gtest offers. They would need a second fixture class, and they suit removal poorly, because the useful check there is that the other three lists keep their entries while one shrinks. Plain loops inside the existing cases express that directly and keep the style of table-driven loops used here.

For removal, the present lines give 0 for the first call and -1 for the second, on one NICT transaction. The new lines first make one transaction of each kind and then take them out in ascending order. After the ICT one leaves, the sizes for ICT, IST, NICT and NIST must be 0, 1, 1, 1; after the IST one they must be 0, 0, 1, 1. Each transaction must still give -1 on the second removal and 0 from osip_transaction_free2, and the null checks stay as they are.

For lookup I add an INVITE client and an INVITE server transaction that deliberately share their branches with the BYE pair. A received 200 with CSeq INVITE must find ict, although nict has the same branch. A 200 to send with CSeq INVITE must find ist by its id, and the same message carrying the id of nist must find nothing. The new transactions are made before pass(), so their requests have already run, and the size of 1 that the test expects on the queue of nist at the end is unaffected.

For the raised callbacks, each kind gets its own transaction, and I raise one transport error and one kill on it. The fixture's recorder must then hold exactly two records, "tperr" followed by "kill", each with that kind as its index and that transaction's id. I raise the kill only once per transaction, because in normal operation a transaction also ends only once. cbs_ is cleared at the start of each round so that positions 0 and 1 are unambiguous.

Creation from an outgoing event deserves its own test, since osip_create_transaction promises a client transaction as well as a server one. An INVITE to send must give ICT and a REGISTER to send must give NICT. In both cases the event takes the transaction's id, the new queue is empty because creation does not queue, and the matching list holds one entry. I do not add mismatched or unusual methods on the sending side, because the interface does not say what should happen to them there.

The order of osip_transaction_loop is documented as ICT, NICT, IST, NIST, which is not the numeric order of the kinds. I make the transactions in the reverse of that order, so creation order cannot produce the expected result by accident. The message callbacks must then be OSIP_ICT_INVITE_SENT, OSIP_NICT_REGISTER_SENT, OSIP_IST_INVITE_RECEIVED and OSIP_NIST_REGISTER_RECEIVED. A second loop call must add nothing, because each queued request is consumed once.

Removals during a pass are probably covered today for the non-INVITE server list alone. The four execute functions probably share one walk, but the interface exposes them separately and a test should not assume it. So I run the same scenario through each function. There are four transactions, a to d. The callback of a removes b, and the callback of c removes a and then c itself. The pass must run a, c and d, and one entry must remain in the list.

This scenario leaves ownership with the test: a removed transaction is unlinked but not freed, and callbacks must never free one. The three that were taken out are therefore freed after the pass has returned, including b, whose request never ran. The transaction d stays in its list, as do the ones that other cases leave there, and the fixture's teardown probably releases them as it already must for existing cases. The callbacks are plain function pointers, so the lambda reaches the context and the transactions through statics.

All of these expectations come from the documented contract of the transaction layer and from what the existing cases already rely on, so no stack code has to change. The one assumption I still have to check by running is that every kind's list appends new transactions at its end, because the run order a, c, d depends on it. If a check fails, the kind and the position in the case should point straight at the faulty branch.

@@ -11,7 +11,25 @@
 
 // Gives the cases below that run transactions a stack in osip_ and the records cbs_ and sent_. The
 // event and queue cases use plain TEST, since parsing, typing and queueing need no stack.
-class CoreTest : public StackTest {};
+class CoreTest : public StackTest {
+protected:
+    // A transaction of the kind with its request queued: an INVITE for ICT and IST, a REGISTER for
+    // NICT and NIST. Kind and tag make up the branch, as a repeated one would find the transaction
+    // made before.
+    osip_transaction_t *make(int kind, const std::string &tag = "")
+    {
+        Req r;
+        r.m(kind == ICT || kind == IST ? "INVITE" : "REGISTER").br("z9hG4bK" + std::to_string(kind) + tag);
+        return kind == ICT || kind == NICT ? client(r) : receive(request_text(r));
+    }
+    // The context's list for the kind.
+    osip_list_t *list_of(int kind) const
+    {
+        osip_list_t *lists[] = {osip_->osip_ict_transactions, osip_->osip_ist_transactions,
+                                osip_->osip_nict_transactions, osip_->osip_nist_transactions};
+        return lists[kind];
+    }
+};
 
 // Typing goes by two status ranges, 100-199 and 200-299; a response outside both, even 99, falls
 // into the 3456XX type. For requests the method's start decides and case counts, so INVITEX is
@@ -134,6 +152,21 @@
     __osip_kill_transaction_callback(4, tr);
     __osip_transport_error_callback(-1, tr, 1);
     EXPECT_TRUE(cbs_.empty());
+    // Raising a valid kind reaches the callback of that kind, once.
+    for (int kind = 0; kind < OSIP_TRANSACTION_KINDS; kind++) {
+        osip_transaction_t *own = make(kind);
+        ASSERT_NE(own, nullptr) << kind;
+        cbs_.clear();
+        __osip_transport_error_callback(kind, own, 1);
+        __osip_kill_transaction_callback(kind, own);
+        ASSERT_EQ(cbs_.size(), 2u) << kind;
+        EXPECT_EQ(cbs_[0].kind, "tperr");
+        EXPECT_EQ(cbs_[1].kind, "kill");
+        for (const Cb &cb : cbs_) {
+            EXPECT_EQ(cb.index, kind);
+            EXPECT_EQ(cb.tid, own->transactionid);
+        }
+    }
     int ctx = 0;
     osip_set_application_context(osip_, &ctx);
     EXPECT_EQ(osip_get_application_context(osip_), &ctx);
@@ -184,6 +217,29 @@
     }
 }
 
+// A request to send makes a client transaction, where the same request received makes a server one.
+TEST_F(CoreTest, CreateClientTransactionForARequestToSend)
+{
+    struct Case {
+        const char *method;
+        int expect_kind;
+    } cases[] = {
+        {"INVITE", ICT},
+        {"REGISTER", NICT},
+    };
+    for (const Case &c : cases) {
+        osip_event_t *evt = osip_new_outgoing_sipmessage(request(Req().m(c.method)));
+        ASSERT_NE(evt, nullptr) << c.method;
+        osip_transaction_t *tr = osip_create_transaction(osip_, evt);
+        ASSERT_NE(tr, nullptr) << c.method;
+        EXPECT_EQ(tr->ctx_type, c.expect_kind) << c.method;
+        EXPECT_EQ(evt->transactionid, tr->transactionid) << c.method;
+        EXPECT_EQ(osip_fifo_size(tr->transactionff), 0) << c.method;
+        EXPECT_EQ(osip_list_size(list_of(c.expect_kind)), 1) << c.method;
+        osip_event_free(evt);
+    }
+}
+
 // The event is typed RCV_REQINVITE but the transaction is NIST, a pair without a row in the state
 // table. The request is therefore dropped before any callback and the state stays put. The end is
 // checked at 32001 ms, one past 64 x 500.
@@ -265,12 +321,26 @@
     osip_transaction_t *nict = client(Req().m("BYE"));
     osip_transaction_t *nist = receive(request_text(Req().m("BYE").br("z9hG4bKsrv")));
     ASSERT_NE(nist, nullptr);
+    // The INVITE pair has the branches of the BYE pair, so the CSeq method has to tell them apart.
+    osip_transaction_t *ict = client(Req().m("INVITE"));
+    osip_transaction_t *ist = receive(request_text(Req().m("INVITE").br("z9hG4bKsrv")));
+    ASSERT_NE(ist, nullptr);
     // Empties both queues, so that the size of 1 checked at the end counts just the event added
     // there.
     pass();
     // A received response goes to the client list.
     osip_event_t *evt = osip_parse(response_text(Req().m("BYE"), 200).c_str());
     EXPECT_EQ(osip_find_transaction(osip_, evt), nict);
+    osip_event_free(evt);
+    // The same two ways with an INVITE in the CSeq lead to the INVITE lists.
+    evt = osip_parse(response_text(Req().m("INVITE"), 200).c_str());
+    EXPECT_EQ(osip_find_transaction(osip_, evt), ict);
+    osip_event_free(evt);
+    evt = osip_new_outgoing_sipmessage(response(Req().m("INVITE"), 200));
+    evt->transactionid = ist->transactionid;
+    EXPECT_EQ(osip_find_transaction(osip_, evt), ist);
+    evt->transactionid = nist->transactionid; // a server transaction, but not in the INVITE list
+    EXPECT_EQ(osip_find_transaction(osip_, evt), nullptr);
     osip_event_free(evt);
     // A response to send finds the server transaction by id.
     evt = osip_new_outgoing_sipmessage(response(Req().m("BYE"), 200));
@@ -295,13 +365,24 @@
 
 TEST_F(CoreTest, RemoveTransaction)
 {
-    osip_transaction_t *tr = client(Req());
-    EXPECT_EQ(osip_remove_transaction(osip_, tr), 0);
-    // Removal only unlinks the transaction and does not free it, so tr is still valid here and
-    // needs its own free below.
-    EXPECT_EQ(osip_remove_transaction(osip_, tr), -1);
+    std::vector<osip_transaction_t *> trs;
+    for (int kind = 0; kind < OSIP_TRANSACTION_KINDS; kind++) {
+        trs.push_back(make(kind));
+        ASSERT_NE(trs.back(), nullptr) << kind;
+        ASSERT_EQ(trs.back()->ctx_type, kind);
+    }
+    for (osip_transaction_t *tr : trs) {
+        int kind = tr->ctx_type;
+        EXPECT_EQ(osip_remove_transaction(osip_, tr), 0) << kind;
+        // The kinds leave in ascending order; the lists of the later ones keep their entry.
+        for (int k = 0; k < OSIP_TRANSACTION_KINDS; k++)
+            EXPECT_EQ(osip_list_size(list_of(k)), k > kind ? 1 : 0) << k << " after " << kind;
+        // Removal only unlinks the transaction and does not free it, so tr is still valid here and
+        // needs its own free below.
+        EXPECT_EQ(osip_remove_transaction(osip_, tr), -1) << kind;
+        EXPECT_EQ(osip_transaction_free2(tr), 0) << kind; // with its queued request
+    }
     EXPECT_EQ(osip_remove_transaction(osip_, nullptr), -1);
-    EXPECT_EQ(osip_transaction_free2(tr), 0); // with its queued request
     EXPECT_EQ(osip_transaction_free2(nullptr), -1);
     EXPECT_EQ(osip_transaction_free(nullptr), -1);
 }
@@ -387,4 +468,64 @@
         osip_transaction_free2(trs[static_cast<size_t>(i)]);
 }
 
+// The loop's order is not that of the kinds' numbers: both client kinds come before the servers.
+TEST_F(CoreTest, LoopRunsTheKindsInItsOwnOrder)
+{
+    // Made in the reverse order, so that the order of creation can't give the expected result.
+    for (int kind : {NIST, IST, NICT, ICT})
+        ASSERT_NE(make(kind), nullptr) << kind;
+    osip_transaction_loop(osip_);
+    EXPECT_EQ(msg_indexes(), (std::vector<int>{OSIP_ICT_INVITE_SENT, OSIP_NICT_REGISTER_SENT,
+                                                OSIP_IST_INVITE_RECEIVED, OSIP_NIST_REGISTER_RECEIVED}));
+    // Each request ran once; a second loop finds the queues empty.
+    osip_transaction_loop(osip_);
+    EXPECT_EQ(msg_indexes().size(), 4u);
+}
+
+// Removals from a callback, in the pass of each kind: of a, b, c and d, a takes out b, and c takes
+// out a and itself. The pass runs a, c and d and leaves d in the list.
+TEST_F(CoreTest, PassOfEachKindGoesOnWhenCallbacksRemove)
+{
+    static osip_t *g_osip;
+    static std::vector<osip_transaction_t *> trs;
+    g_osip = osip_;
+    struct Case {
+        int kind;
+        int index;
+        int (*execute)(osip_t *);
+    } cases[] = {
+        {ICT, OSIP_ICT_INVITE_SENT, osip_ict_execute},
+        {IST, OSIP_IST_INVITE_RECEIVED, osip_ist_execute},
+        {NICT, OSIP_NICT_REGISTER_SENT, osip_nict_execute},
+        {NIST, OSIP_NIST_REGISTER_RECEIVED, osip_nist_execute},
+    };
+    for (const Case &c : cases) {
+        cbs_.clear();
+        trs.clear();
+        for (const char *tag : {"a", "b", "c", "d"}) {
+            trs.push_back(make(c.kind, tag));
+            ASSERT_NE(trs.back(), nullptr) << c.kind << tag;
+        }
+        osip_set_message_callback(osip_, c.index, [](int i, osip_transaction_t *tr, osip_message_t *) {
+            StackTest::current->cbs_.push_back({0, "msg", i, "", tr->transactionid});
+            if (tr == trs[0])
+                osip_remove_transaction(g_osip, trs[1]);
+            if (tr == trs[2]) {
+                osip_remove_transaction(g_osip, trs[0]);
+                osip_remove_transaction(g_osip, tr);
+            }
+        });
+        EXPECT_EQ(c.execute(osip_), 0) << c.kind;
+        std::vector<int> ran;
+        for (const Cb &cb : cbs_)
+            ran.push_back(cb.tid);
+        EXPECT_EQ(ran, (std::vector<int>{trs[0]->transactionid, trs[2]->transactionid, trs[3]->transactionid}))
+            << c.kind;
+        EXPECT_EQ(osip_list_size(list_of(c.kind)), 1) << c.kind;
+        // The three taken out are the test's to free, b with the request that never ran.
+        for (size_t i = 0; i < 3; i++)
+            osip_transaction_free2(trs[i]);
+    }
+}
+
 } // namespace
